The session tests accept a failed save that gives the user no message, and they do not cover starting a journal where a file already lies. Both failures should be required to give a reason and leave the journal on disk, because that journal holds unsaved samples.

The save test aims at `day.kr` in a folder `none` that is never made, then checks that `saved.ok` is false and that the journal still has unsaved samples. That leaves two parts of the failure open. `FileResult::message` is the text meant for the user, yet an empty one passes today. `HasUnsavedSamples()` is also only the session's own bookkeeping: if a failed save deleted the file at `journalPath` while that flag stayed true, the present checks would accept it. With the new checks, an empty message fails the test, and so does a missing journal file.

The second gap is `StartJournalAt`. It is documented to refuse, with the reason, when a file is there already, which is exactly the situation after a crash. A regression that truncated the old file, or returned false without a reason, would cost the user either the samples or the explanation. I store two samples, leave the journal behind with `KeepJournal()`, and make a fresh session that tries the same path. The call must return false, fill `error`, and leave `Journal().Active()` false.

Checking only that the file still exists after the refusal would be weak, since an emptied file exists too. I therefore restore it through `RestoreInFreshSession()` and expect `samples` to be 2. This also covers the end of the refused session, which must not take the earlier journal with it. That helper calls `KeepJournal()` on the refused session first, so the test does not show what happens to the file without that call.

I give the refusal a test of its own instead of adding it to an existing adoption scenario, so that a failure points at the refusal and no leftover `error` text gets into another assertion's output. I compare neither message with an exact text: the wording may come from the system, and what matters here is that there is one. The session's behaviour needs no change for this.

@@ -136,6 +136,24 @@
     MeasuringSession::Discard(*declined);
     EXPECT_FALSE(std::filesystem::exists(journalPath));
     EXPECT_EQ(session->Doc().SampleCount(), 0);
+}
+
+// A journal already at the path is refused with the reason, and its samples
+// can still be restored afterwards.
+TEST_F(MeasuringSessionTest, AJournalInTheWayIsRefusedWithTheReasonAndKept) {
+    ASSERT_TRUE(session->Start());
+    StoreSamples(2);
+    session->Stop();
+    session->KeepJournal();
+    session = std::make_unique<MeasuringSession>(program, line, notice, clock);
+    std::string error;
+    EXPECT_FALSE(session->StartJournalAt(journalPath, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(session->Journal().Active());
+
+    const auto restored = RestoreInFreshSession();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->samples, 2);
 }
 
 TEST_F(MeasuringSessionTest, AResetIsJournalledAndTold) {
@@ -192,7 +210,9 @@
 
     FileResult saved = session->Save((work.Path() / "none" / "day.kr").string(), 0x3FF);
     EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.empty());  // the text for the user's box
     EXPECT_TRUE(session->Journal().HasUnsavedSamples());  // a failed save keeps them unsaved
+    EXPECT_TRUE(std::filesystem::exists(journalPath));    // and their journal on the disk
 
     saved = session->Save(file, 0x3FF);
     ASSERT_TRUE(saved.ok) << saved.message;
